When a caller hands its buffer over to `decode_lines` and the form is one of the CBOR forms, the encoded bytes stay in memory until the finished lines have been built and checked. For that time the same text is held three times: in the buffer, in the decoded CBOR value and in the lines. The owning overload exists to avoid such extra copies, and long texts make them costly. The handed-over buffer should be freed as soon as its CBOR is decoded, before the lines are built. Results, error messages and the emptied buffer should stay as they are today.

The owning overload of `decode_lines` takes `Bytes&&`, so the caller has given the buffer up. For `TextForm::Raw` it uses that well: it swaps the buffer into `taken` and passes it to `Lines::make`, so the text is not copied. For the CBOR forms it calls the view overload with `ByteView(content)` and runs `Bytes().swap(content)` only after that call returns. The buffer therefore outlives the whole decode, including the checks.

During that call the text is duplicated twice. `cbor::decode` produces a `Value`, and a `Value` holds its byte strings as its own `Bytes`. `decode_cbor_lines` then collects views of those byte strings and passes them to `Lines::from_slices`, which builds a separate table. While `from_slices` runs, the encoded buffer, the `Value` and the new lines all exist together. The encoded buffer has no reader left by then, because the views point into the `Value` and not into the input.

The cause is the order of the steps. The view overload cannot free anything, since it only borrows its input, and the owning overload gets control back too late. The graph loader moves its stored blobs into this overload, so it is the caller that pays for the delay. The callers that pass a view keep their buffers anyway and gain nothing here.

The earliest safe moment to free the buffer is right after `cbor::decode` returns. On success the `Value` owns everything it contains. On failure the `DecodeError` carries a kind and a `detail` pointer to one of a fixed set of texts, so it does not refer to the input either. I therefore want an overload of `decode_cbor_lines` that takes `Bytes&&`, decodes, swaps the buffer away, and only then looks at the error or builds the lines. Swapping before the error check means that malformed CBOR also leaves the caller with an empty buffer, as it does today.

Both overloads of `decode_cbor_lines` need the same second half: require an array, collect the views and build the lines. I put that into `lines_from_value`, which takes the `Value` by const reference. The existing rule about lifetimes moves with it: the `Value` must live until `from_slices` is done. Each overload keeps `v` as a local variable across the call, so the rule holds in both.

I also consider reading the array straight from the input with the lower-level CBOR reader, which would avoid the `Value` completely. That would save more memory, but it would repeat the type checks of `as_array` and `decode_line_list`, and I would have to reproduce their messages and the order in which errors are found. That is too much risk for a problem that comes from freeing a buffer late. Freeing it at the right moment removes one of the three copies and leaves the decoding rules alone.

Take a `CborLines` blob of three lines of 2000 bytes each. The array head takes 1 byte and each line takes 3 + 2000 bytes, so the content is 6010 bytes. Under the present code, building the lines needs 6010 bytes of content, 6000 bytes of text in the `Value` and 6000 in the lines, which is 18010 bytes without counting container overhead. With the new order the peak is 12010 bytes, while the content and the `Value` exist together, and then 12000 bytes while the lines are built. The resulting lines are the same in both cases.

The size passed to `checked_lines` needs care. Take a single line of 4091 bytes: its CBOR form is 1 + 3 + 4091 = 4095 bytes, which is refused as short enough to be inline, and the error message quotes the blob's size. Today the view overload reads that size from a live buffer. In the new flow the buffer is already empty when the checks run, so a late `content.size()` would report 0 instead of 4095. I read the size once at the top of the owning overload, before either form empties `content`, and both forms pass that value on. The comment on `checked_lines` should say that the blob itself may already be freed.

With that in place, the owning overload can have the same shape as the view overload: build the lines according to the form, then run the shared checks once. The raw branch keeps its swap into `taken`, so it still avoids a copy. One small difference remains if an allocation throws while the lines are being built: the CBOR buffer is already gone by then, where today it would still be with the caller. A caller that has moved the buffer in should not depend on its content, so I accept that. The comment at the top describes the owning overload as handing CBOR forms to the view overload, so it has to change too.

A test should run both overloads on the same CBOR content and expect equal lines. It should also check that the moved-in buffer is empty after a success, after malformed CBOR and after a refusal by the checks. The 4095-byte case is worth pinning through the owning overload, with the message compared to the one from the view overload, because that catches a size read too late. The moment of the release is harder to observe, since `Bytes` uses the default allocator. A test of it would have to count allocations globally, and I would not insist on one.

@@ -1,8 +1,8 @@
 /*
  * Converts lines to a CBOR array and back, and rebuilds an insert's lines from a text blob. Both
  * decode_lines overloads build the lines as the form demands, then pass them through the same
- * checks. The owning overload hands CBOR forms to the view overload, and for raw text takes over
- * the buffer.
+ * checks. The owning overload takes over the buffer for raw text, and for the CBOR forms frees it
+ * once it is decoded, before the lines are built.
  */
 #include "core/objects/text_lines.hpp"
 
@@ -25,22 +25,40 @@
 
 namespace {
 
+// The lines of a decoded item, which must be an array of byte strings, one line each.
+ObjResult<Lines> lines_from_value(const cbor::Value& value) {
+  VEK_TRY(auto items, as_array(value, "lines"));
+  VEK_TRY(auto views, lines::decode_line_list(*items));
+  // The views borrow the byte strings held by `value`, which the caller therefore has to keep
+  // until this call is done.
+  return Lines::from_slices(std::span<const ByteView>(views));
+}
+
 // One canonical CBOR array of byte strings, one line each.
 ObjResult<Lines> decode_cbor_lines(ByteView bytes) {
   auto v = cbor::decode(bytes);
   if (!v) return cbor_error(v.error());
-  VEK_TRY(auto items, as_array(*v, "lines"));
-  VEK_TRY(auto views, lines::decode_line_list(*items));
-  // The views borrow the byte strings held by `v`, which therefore has to live until this call is
-  // done.
-  return Lines::from_slices(std::span<const ByteView>(views));
+  return lines_from_value(*v);
+}
+
+// The same from a buffer the caller gives up. It is left empty, whether or not the decode
+// succeeded.
+ObjResult<Lines> decode_cbor_lines(Bytes&& bytes) {
+  auto v = cbor::decode(bytes);
+  // The Value owns copies of the byte strings, so the encoded bytes are of no more use. An rvalue
+  // reference alone would leave them with the caller; the swap frees them here, so that they are
+  // not held beside both the Value and the lines built from it.
+  Bytes().swap(bytes);
+  if (!v) return cbor_error(v.error());
+  return lines_from_value(*v);
 }
 
 }  // namespace
 
 namespace {
 
-// The checks every decoded text blob passes; `size` is the blob's.
+// The checks every decoded text blob passes; `size` is the blob's, whose own buffer may already be
+// freed or taken over.
 ObjResult<Lines> checked_lines(Lines lines, std::size_t size, std::uint32_t expected_count, TextForm form) {
   // Measured as CBOR even for raw text, so the inline limit does not depend on the form. One line
   // of 4091 bytes takes 1 + 3 + 4091 = 4095 and is refused; one of 4092 passes.
@@ -67,18 +85,17 @@
 }
 
 ObjResult<Lines> decode_lines(Bytes&& content, std::uint32_t expected_count, TextForm form) {
-  if (form != TextForm::Raw) {
-    auto lines = decode_lines(ByteView(content), expected_count, form);
-    // An rvalue reference alone would leave the buffer with the caller; the swap frees it here,
-    // whether or not the decode succeeded.
-    Bytes().swap(content);
-    return lines;
+  // Read first, because both branches leave `content` empty and the error message quotes it.
+  const std::size_t size = content.size();
+  Lines lines;
+  if (form == TextForm::Raw) {
+    Bytes taken;
+    taken.swap(content);
+    lines = Lines::make(std::make_shared<const Bytes>(std::move(taken)));
+  } else {
+    VEK_TRY(lines, decode_cbor_lines(std::move(content)));
   }
-  // Read before the swap, after which `content` is empty, because the error message quotes it.
-  const std::size_t size = content.size();
-  Bytes taken;
-  taken.swap(content);
-  return checked_lines(Lines::make(std::make_shared<const Bytes>(std::move(taken))), size, expected_count, form);
+  return checked_lines(std::move(lines), size, expected_count, form);
 }
 
 ObjResult<Lines> decode_text_blob_lines(ByteView bytes) {
